The status tests pin the words for trouble but never the healthy one. No case expects "forwarding", and nothing checks that "retrying" or "unknown" ends once its cause is gone. A status stuck on a warning, or one that miscounts delivered records, would pass today. Please cover delivery over TCP with its count, a down server that comes back, and figures that become readable again. A stored target that differs from the running one only in port or only in protocol should be covered too, including its end when the running target is stored again.

The header comment of these tests states their promise: the status never says more than it read. It lists "starting", "retrying", "unknown" and the instance whose target is not the stored one. All of these are cautious answers, and the list has no state for the case where everything works. A report that always chose a cautious word would keep that promise and still be useless to the person reading it.

The gap is clearest at the end of the unreadable-figures test. It finishes by expecting `forwarded` and `waiting` to be null and never makes the file readable again. If the status kept "unknown" after its cause had gone, this test would not notice. The 50 records sent in the down-server test have the same limit, because they are sent in order to wait, and what they become when a server listens is a separate question.

I therefore want the other half of the promise covered: the status also says no less than it read. That gives four situations. They are a server that takes records, a server that returns, figures that become readable again, and a stored target that differs in a single field and is then put back.

For the healthy case I use a real TCP receiver and first wait for figures with nothing sent. The state should still be "starting" there, because an open port is no more a delivery than a closed one. Then 20 records go out. I wait for the receiver to hold them and after that for the status to say "forwarding" with `forwarded` at 20 and `waiting` at 0. Five more records must bring the count to 25, which shows that the figure follows deliveries and is not fixed by the first burst.

I choose TCP over UDP because a TCP server gives the status something real to base "forwarding" on. With UDP a send succeeds whether or not anybody listens, so the word would prove less. The text report is checked in the same test, for the state line and for "forwarded 20, waiting 0,", since a person is more likely to read that than the JSON.

The state and both counts belong in one awaited condition, not in separate checks after the wait. The statistics are written at intervals, so a report can show some deliveries while other records still wait. Checking `waiting` separately after seeing `forwarded` reach 20 could catch such a moment and fail for no good reason.

For the returning server I begin with a closed port, send 10 records and wait for "retrying" with 10 waiting. Then a receiver starts on that same address and port. `closedPort` already uses an address of this process's own, and the receiver's `SetAddress` and `Start` with a port exist for exactly this kind of restart. Once the receiver holds 10 records, the status must reach "forwarding" with nothing waiting, and the reason must no longer claim that the server does not take records.

In that test I do not pin `forwarded` to exactly 10. A forwarder that recovers may legitimately send a record again, and the exact count is already covered by the healthy case. I require it to be above zero and then to grow by at least three after three further records. I also leave `last_failure` alone after recovery: it is probably kept as history, and whether it should be cleared is a question these tests should not settle by accident.

For the figures, the smallest useful step is to extend the existing test. After the null checks it sets the mode back to 0644 and reads the status as the unprivileged user once more. At 0600 that user gets "unknown" with null counts. At 0644 the same user should get "retrying", a `forwarded` of 0 and an integral `waiting`. I do not ask for a particular waiting number there, because the point is that a figure is back.

For the target, I store settings that differ from the running UDP instance in one field at a time. Say the receiver has port 40000. Storing port 39999 must give a `target_matches` of false and a reason ending in "port 39999 (udp)" after the stored server's address. Storing port 40000 over TCP must name "port 40000 (tcp)". A comparison of server names alone would call both of these a match, since the server is 127.0.0.1 throughout.

Storing the original settings again must then turn `target_matches` back to true without any command being run. I compare the pid from `servicePid` before and after, so that the match comes from the stored file and not from a new instance. TLS and record format are also part of a target, but I have no reliable wording for how the reason names them, so I keep to port and protocol.

The new cases send several bursts, and the down-server test already has its own loop over `LogSocket`. I put that loop into the fixture as `sendRecords`, which takes the text and the count, and let the down-server test use it. The 50 records keep their text "waiting 0" to "waiting 49" and their priority, so that test sees the same input as before. As with `store` and `set`, a failed assertion inside the helper marks the test as failed but does not return from the caller; the wait that follows would then fail too.

The waits use the 60-second bound that the fixture's `eventually` has, and the receiver gets the same bound in milliseconds. The retry and statistics intervals are both one second for these instances, so a normal run should need only a small part of it. No fixed sleep is needed anywhere.

The header comment should mention the new half as well, because it is the summary of what the file guarantees. Existing expectations remain as they are, and only tests are concerned. One thing still has to be checked by running them: that the exact count of 20 holds on the rsyslog version in use. I expect it to, since the down-server case already relies on an exact count of 50 waiting.

@@ -2,7 +2,9 @@
 // closed port with nothing sent yet is "starting", records that wait for a down server are
 // waiting (not forwarded) and "retrying" names rsyslog's last failure and since when, figures
 // that cannot be read make the state "unknown", and a running instance whose target is not
-// the stored one is named as such.
+// the stored one is named as such. Nor does it say less: records that the server took make
+// the state "forwarding" and are counted, and "retrying", "unknown" and the other target are
+// gone from the status once their cause is.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,12 @@
   void set(const Settings& s) {
     store(s);
     ASSERT_EQ(vexosyslog::serviceApplyStored(SYSLOG_SERVICE_START, config_), 0);
+  }
+  // Sends `count` records "TEXT 0", "TEXT 1", ... to the instance's input socket.
+  void sendRecords(const std::string& text, int count) {
+    LogSocket log(config_.inputSocket);
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(log.Send(kUserErr, "vexotest", text + " " + std::to_string(i)));
   }
   Json::Value status() { return vexosyslog::serviceStatus(settingsFile_, config_); }
   ::testing::AssertionResult eventually(const std::string& awaited,
@@ -89,6 +97,42 @@
   ServiceConfig config_;
   std::string settingsFile_;
 };
+
+// A server that listens is no delivery yet; once it took records the state is "forwarding",
+// and the figures count those records, a later burst included.
+TEST_F(StatusWords, ForwardingCountsTheRecordsThatTheServerTook) {
+  RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Tcp);
+  ASSERT_TRUE(receiver.Start()) << receiver.error();
+  set(to("127.0.0.1", receiver.port(), true));
+  Json::Value s;
+  ASSERT_TRUE(eventually(
+      "the first figures",
+      [](const Json::Value& s) { return s["delivery"]["forwarded"].isIntegral(); }, &s));
+  EXPECT_EQ(s["state"], "starting") << s.toStyledString();
+  EXPECT_EQ(s["delivery"]["forwarded"], 0);
+
+  sendRecords("taken", 20);
+  ASSERT_TRUE(receiver.WaitForRecords(20, 60000)) << receiver.Diagnostics();
+  ASSERT_TRUE(eventually(
+      "20 records forwarded",
+      [](const Json::Value& s) {
+        return s["state"] == "forwarding" && s["delivery"]["forwarded"].asInt() == 20 &&
+               s["delivery"]["waiting"].asInt() == 0;
+      },
+      &s));
+  EXPECT_TRUE(s["last_failure"].isNull()) << s.toStyledString();
+  const std::string text = vexosyslog::statusText(s);
+  EXPECT_NE(text.find("state:        forwarding"), std::string::npos) << text;
+  EXPECT_NE(text.find("delivery:     forwarded 20, waiting 0,"), std::string::npos) << text;
+
+  sendRecords("later", 5);
+  ASSERT_TRUE(eventually(
+      "25 records forwarded",
+      [](const Json::Value& s) {
+        return s["state"] == "forwarding" && s["delivery"]["forwarded"].asInt() == 25;
+      },
+      &s));
+}
 
 TEST_F(StatusWords, ClosedPortWithNothingSentIsStartingNotForwarding) {
   std::string address;
@@ -114,11 +158,7 @@
   const int port = closedPort(&address);
   set(to(address, port, true));
   const long long before = time(nullptr);
-  {
-    LogSocket log(config_.inputSocket);
-    for (int i = 0; i < 50; ++i)
-      ASSERT_TRUE(log.Send(kUserErr, "vexotest", "waiting " + std::to_string(i)));
-  }
+  sendRecords("waiting", 50);
   Json::Value s;
   ASSERT_TRUE(eventually(
       "50 records waiting",
@@ -144,6 +184,44 @@
   EXPECT_GE(s["last_failure"]["since_seconds"].asInt64(), before - 1);
   const std::string text = vexosyslog::statusText(s);
   EXPECT_NE(text.find("delivery:     forwarded 0, waiting 50,"), std::string::npos) << text;
+}
+
+// "retrying" ends with its cause: the server comes back on its port, takes what waited, and
+// the state is "forwarding" with nothing left to wait.
+TEST_F(StatusWords, RetryingEndsOnceTheServerIsBack) {
+  std::string address;
+  const int port = closedPort(&address);
+  set(to(address, port, true));
+  sendRecords("held", 10);
+  Json::Value s;
+  ASSERT_TRUE(eventually(
+      "10 records waiting",
+      [](const Json::Value& s) {
+        return s["state"] == "retrying" && s["delivery"]["waiting"].asInt() == 10;
+      },
+      &s));
+
+  RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Tcp);
+  receiver.SetAddress(address);
+  ASSERT_TRUE(receiver.Start(port)) << receiver.error();
+  ASSERT_TRUE(receiver.WaitForRecords(10, 60000)) << receiver.Diagnostics();
+  const auto caughtUp = [](const Json::Value& s) {
+    return s["state"] == "forwarding" && s["delivery"]["waiting"].asInt() == 0;
+  };
+  ASSERT_TRUE(eventually("forwarding with nothing waiting", caughtUp, &s));
+  // Not an exact count: a record may be sent again when the connection is made anew.
+  const int taken = s["delivery"]["forwarded"].asInt();
+  EXPECT_GT(taken, 0) << s.toStyledString();
+  EXPECT_EQ(s["reason"].asString().find("the server does not take records"), std::string::npos)
+      << s["reason"].asString();
+
+  sendRecords("after", 3);
+  ASSERT_TRUE(eventually(
+      "3 more records forwarded",
+      [&](const Json::Value& s) {
+        return caughtUp(s) && s["delivery"]["forwarded"].asInt() >= taken + 3;
+      },
+      &s));
 }
 
 // A TLS server whose certificate the installed CA does not verify: "retrying" names the
@@ -239,6 +317,13 @@
             "rsyslog's delivery figures cannot be read (" + stats + ": Permission denied)");
   EXPECT_TRUE(s["delivery"]["forwarded"].isNull());
   EXPECT_TRUE(s["delivery"]["waiting"].isNull());
+
+  // Readable again, the figures are back, and "unknown" is gone with its cause.
+  ASSERT_EQ(chmod(stats.c_str(), 0644), 0);
+  s = statusAsNobody();
+  EXPECT_EQ(s["state"], "retrying") << s.toStyledString();
+  EXPECT_EQ(s["delivery"]["forwarded"], 0);
+  EXPECT_TRUE(s["delivery"]["waiting"].isIntegral());
 }
 
 TEST_F(StatusWords, InstanceThatIsNotTheStoredTargetIsNamed) {
@@ -264,4 +349,42 @@
   EXPECT_EQ(s["reason"].asString().find("not to the stored"), std::string::npos);
 }
 
+// The same server is not yet the same target: a stored port or protocol that differs alone
+// is named too, until the running target is stored again; the instance runs on throughout.
+TEST_F(StatusWords, PortOrProtocolAloneMakesAnotherTarget) {
+  RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Udp);
+  ASSERT_TRUE(receiver.Start()) << receiver.error();
+  const int port = receiver.port();
+  set(to("127.0.0.1", port, false));
+  const pid_t pid = vexosyslog::servicePid(config_);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(status()["instance"]["target_matches"], true);
+
+  const std::string running =
+      "the running instance forwards to 127.0.0.1 port " + std::to_string(port) + " (udp)";
+  const struct {
+    Settings stored;
+    std::string words;
+  } cases[] = {
+      {to("127.0.0.1", port - 1, false), "port " + std::to_string(port - 1) + " (udp)"},
+      {to("127.0.0.1", port, true), "port " + std::to_string(port) + " (tcp)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    store(c.stored);
+    const Json::Value s = status();
+    EXPECT_EQ(s["instance"]["target_matches"], false) << s.toStyledString();
+    const std::string reason = s["reason"].asString();
+    EXPECT_NE(reason.find(running + ", not to the stored 127.0.0.1 " + c.words),
+              std::string::npos)
+        << reason;
+  }
+
+  store(to("127.0.0.1", port, false));
+  const Json::Value s = status();
+  EXPECT_EQ(s["instance"]["target_matches"], true) << s.toStyledString();
+  EXPECT_EQ(s["reason"].asString().find("not to the stored"), std::string::npos);
+  EXPECT_EQ(vexosyslog::servicePid(config_), pid);
+}
+
 }  // namespace
